The next-step tests check the grouped list a finished run gets, but beside those runs nothing checks the two separate lookups for the route list's step and the key's step. A front end that shows one part could then tell the operator something other than the grouped list does, or show a key step for a run without routes. Please cover both lookups, including when each must be empty. Also check, for the finished runs tested, that the grouped list gives each part its own step, repeats no step and keeps the results' order.

The scenarios in the grouped-steps test call NextStepsOf on a finished run and compare the names in the resulting lines with literal lists. For the first run, lines[1] must name r3 and lines[2] must name "Public key". For the stopped run, a single line must name r1, r2 and "Public key". These checks are good at pinning the grouping, but they look at one function only.

NextSteps.h also declares RouteListNextStep and KeyNextStep, which give the step for one part of the run directly. Its comments state a contract for both: the route list's step is empty when routes came, and the key's step is empty when none came, because the key was never the question then. The scenarios here check neither half of that contract.

The gap matters because the same advice is reachable by two paths. A front end that prints a step beside the key would probably use KeyNextStep, while one that prints a closing list would use NextStepsOf. If a lookup loses the stopped flag or forgets the condition on routes, the operator reads two different instructions for one run, and the existing name checks still pass.

The stopped run is a concrete example. Its one line names r1, r2 and "Public key", so the grouped list gives the key the stop step. Suppose KeyNextStep ignored run.stopped and answered with the step of KeyNotReached. The checks beside that run would not notice, since they read only lines. With the new check after it, the step that the lines give the key is compared with KeyNextStep(run), and the two texts would differ.

The simplest response would be to add one EXPECT_STREQ for each lookup next to each scenario. I do want direct checks of that kind, because they tie a lookup to a named OutcomeKind. On their own, though, they do not say that the grouped list and the lookups agree, and that agreement is the property an operator depends on. So I also want a helper that takes a run and compares all of its parts.

That helper, ExpectStepsAgree, needs to find the step the lines give to one part. StepIn does this by searching the subjects for a matching About value and, for routes and servers, a matching index. When no line names the part it returns an empty string, which is also what the table gives for an outcome that needs nothing checked. One comparison therefore covers both a part with a step and a part without one.

For the route list and the key, StepIn ignores the index. A run has only one of each, and the header describes the index as a position in the run's routes or servers, so it has no documented meaning for the other two. Requiring it to be 0 there would pin something nobody has promised. StepIn also counts its matches and expects at most one, because a part named in two lines would otherwise hide behind whichever line came last.

ExpectStepsAgree compares the route list with RouteListNextStep and the key with KeyNextStep. It then compares each route and each server with NextStepOf applied to its own outcome. The expected values for routes and servers come from the program's own functions, so this comparison cannot catch a wrong entry in the table. It is meant to catch disagreement between paths, and the literal name checks stay in place unchanged beside it.

The header makes two more promises about the lines as a whole. Subjects with the same step share one line, so no step may appear twice, and a set of the steps already seen checks that. The lines also follow the order of the results: the route list, the routes, the route servers, the key. The About enumerators are declared in that same order, so a pair of About and index sorts exactly as the results do. Both the subjects inside a line and the first subjects of successive lines must be sorted by it.

Only the first subject of each line can be compared across lines. When two routes that are not neighbours share a step, the later one moves up into the earlier one's line, so the flattened sequence of all subjects need not be sorted. For example, lines holding routes 1 and 3, then route 2, then the key flatten to 1, 3, 2, key, which is out of order although the grouping is right. The first subjects are 1, 2, key, which are in order. The check uses std::is_sorted, so algorithm has to be included.

For the route list I want three sets of servers: none, one refused server given by address, and that server together with routes.example, whose lookup failed. They lead to NoRouteServerAsked, NoRouteServerAnsweredByAddress and NoRouteServerAnswered. In the case with the single refused server, RouteListNextStep must return the step of NoRouteServerAnsweredByAddress and KeyNextStep must return "". Once one passed route is added to the same run, RouteListNextStep must return "" and no line may name the route list.

For the key I want all four of its outcomes in a run with routes: received, failed, not reached after a stop, and not reached without one. With KeyOutcome::Failed, KeyNextStep must equal NextStepOf(K::KeyNotReceived). After the routes are cleared from that run, it must be "", and the grouped list must not name the key either. The two NotReached cases differ only in the stopped flag, so they show whether the flag gets through.

Two combinations I leave out of the full comparison deliberately. One is a run that has routes as well as failed route servers, and the other is a stopped run without routes. The header does not spell out whether the servers' steps are still told in the first, or what the route list's outcome should be in the second. For those runs I check only what the comments promise: the route list or the key, whichever should be absent, has no step. All the runs have finished set, because what NextStepsOf gives for a run still in progress is also not something I want to assume.

Nothing in the program needs to change for this, and no existing expectation is loosened. The three existing scenarios each gain one call to the helper, placed after their own checks so that a failure there still shows the literal mismatch first. In the new cases, SCOPED_TRACE carries the code of the outcome, so that a failure inside the shared helper says which case it came from. The comment at the top of the file should mention the agreement too, since it lists what these tests hold the table to.

@@ -1,8 +1,9 @@
 // The next-step table every front end reads: each outcome in words leads to one step,
 // every outcome has its entry, and a run's steps come grouped in the order the results
-// list them.
+// list them, the same steps as the route list and the key are given when asked for alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -17,6 +18,7 @@
 namespace {
 
 using K = OutcomeKind;
+using About = NextStepLine::About;
 
 // A route result named r1 with the given outcome. The default score 25 is the one the table below
 // reads as every record missing, and error holds a Winsock error code.
@@ -37,6 +39,52 @@
   s.error = error;
   s.routes = routes;
   return s;
+}
+
+// The step that `lines` give one part of a run: the route or server at `index`, or the route list
+// or the key, of which a run has only one. Empty when no line names the part.
+std::string StepIn(const std::vector<NextStepLine>& lines, About about, std::size_t index = 0) {
+  const bool indexed = about == About::Route || about == About::Server;
+  std::string step;
+  int named = 0;
+  for (const NextStepLine& line : lines) {
+    for (const auto& s : line.subjects) {
+      if (s.about != about || (indexed && s.index != index)) continue;
+      step = line.step;
+      ++named;
+    }
+  }
+  EXPECT_LE(named, 1) << "named in more than one line";
+  return step;
+}
+
+// The grouped lines of a finished run give each part the step it has when asked for alone, tell
+// each step once, and keep the order of the results.
+void ExpectStepsAgree(const RunSnapshot& run) {
+  const std::vector<NextStepLine> lines = NextStepsOf(run);
+  EXPECT_EQ(StepIn(lines, About::RouteList), RouteListNextStep(run));
+  EXPECT_EQ(StepIn(lines, About::Key), KeyNextStep(run));
+  for (std::size_t i = 0; i < run.routes.size(); ++i)
+    EXPECT_EQ(StepIn(lines, About::Route, i), NextStepOf(OutcomeOf(run.routes[i], run.stopped))) << "route " << i;
+  for (std::size_t i = 0; i < run.servers.size(); ++i)
+    EXPECT_EQ(StepIn(lines, About::Server, i), NextStepOf(OutcomeOf(run.servers[i]))) << "server " << i;
+
+  // About lists the parts in the order of the results, so a part's place is its About and index.
+  using Place = std::pair<About, std::size_t>;
+  std::set<std::string> steps;
+  std::vector<Place> firsts;
+  for (const NextStepLine& line : lines) {
+    SCOPED_TRACE(line.step);
+    EXPECT_NE(line.step, "");
+    EXPECT_TRUE(steps.insert(line.step).second) << "told twice";
+    ASSERT_FALSE(line.subjects.empty());
+    std::vector<Place> places;
+    for (const auto& s : line.subjects) places.emplace_back(s.about, s.index);
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+    firsts.push_back(places.front());
+  }
+  // A shared line stands where its first subject does.
+  EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end()));
 }
 
 TEST(NextStepsTest, EachOutcomeInWordsLeadsToItsStep) {
@@ -219,6 +267,7 @@
   EXPECT_EQ(names(lines[1]), std::vector<std::string>{"r3"});
   // The key's subject is named "Public key".
   EXPECT_EQ(names(lines[2]), std::vector<std::string>{"Public key"});
+  ExpectStepsAgree(run);
 
   // A stop leaves one thing to do, whatever it cut short.
   run.stopped = true;
@@ -230,6 +279,7 @@
   lines = NextStepsOf(run);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(names(lines[0]), (std::vector<std::string>{"r1", "r2", "Public key"}));
+  ExpectStepsAgree(run);
 
   // Without routes: why no list came, then each route server, and no key.
   run = {};
@@ -245,6 +295,64 @@
   EXPECT_EQ(names(lines[2]), std::vector<std::string>{"routes.example"});
   // A server's index is its position in the server list.
   EXPECT_EQ(lines[2].subjects[0].index, 1u);
+  ExpectStepsAgree(run);
+}
+
+TEST(NextStepsTest, TheRouteListHasAStepOnlyInARunWithoutRoutes) {
+  const ServerResult refused = Server(ServerOutcome::ConnectFailed, WSAECONNREFUSED);
+  ServerResult unknown = Server(ServerOutcome::LookupFailed);
+  unknown.server = "routes.example";
+  unknown.address.clear();
+  struct Case {
+    std::vector<ServerResult> servers;
+    OutcomeKind kind;
+  };
+  const Case cases[] = {
+      {{}, K::NoRouteServerAsked},
+      {{refused}, K::NoRouteServerAnsweredByAddress},
+      {{refused, unknown}, K::NoRouteServerAnswered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EntryOf(c.kind)->code);
+    RunSnapshot run;
+    run.finished = true;
+    run.servers = c.servers;
+    EXPECT_STREQ(RouteListNextStep(run), NextStepOf(c.kind));
+    EXPECT_STREQ(KeyNextStep(run), "");
+    ExpectStepsAgree(run);
+    // One route is a route list, whatever the servers came to.
+    run.routes = {Route(RouteOutcome::Scored, 0)};
+    EXPECT_STREQ(RouteListNextStep(run), "");
+    EXPECT_EQ(StepIn(NextStepsOf(run), About::RouteList), "");
+  }
+}
+
+TEST(NextStepsTest, TheKeyHasAStepOnlyInARunWithRoutes) {
+  struct Case {
+    KeyOutcome outcome;
+    bool stopped;
+    OutcomeKind kind;
+  };
+  const Case cases[] = {
+      {KeyOutcome::Received, false, K::KeyReceived},
+      {KeyOutcome::Failed, false, K::KeyNotReceived},
+      {KeyOutcome::NotReached, true, K::KeyNotReachedStopped},
+      {KeyOutcome::NotReached, false, K::KeyNotReached},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EntryOf(c.kind)->code);
+    RunSnapshot run;
+    run.finished = true;
+    run.stopped = c.stopped;
+    run.routes = {Route(RouteOutcome::Scored, 0), Route(RouteOutcome::NoHeartbeat)};
+    run.key.outcome = c.outcome;
+    EXPECT_STREQ(KeyNextStep(run), NextStepOf(c.kind));
+    ExpectStepsAgree(run);
+    // Without routes the key was never the question.
+    run.routes.clear();
+    EXPECT_STREQ(KeyNextStep(run), "");
+    EXPECT_EQ(StepIn(NextStepsOf(run), About::Key), "");
+  }
 }
 
 }  // namespace
